TextObject cannot show text on more than one line. A '\n' in the string gets no special treatment: with the game's font it has no glyph, so the words on either side of it run together on one row, and the measured width is that of the whole string. A line break should start a new row below the previous one. Each row should be centred on x, rows should be evenly spaced, and blank rows should keep their space. The measured width and height should cover the whole block. Text without a line break must measure and draw exactly as it does today.

The present setText walks the string once, adds every glyph's advanceWidth to width and keeps the largest glyph.height as height. The present draw sets penX to x minus half of width, then moves it to the right glyph by glyph. Neither loop looks at which character it has, so the object only knows one row. The need is a missing feature rather than a wrong calculation.

The game's font only has pictures for codes from 32 upwards, so '\n' resolves to the empty glyph. It adds nothing to the width, draws a null image and leaves penX where it was. Someone who wants two rows therefore has to create two TextObjects and work out the second y by hand, which repeats a measurement that this code already makes.

Take a font with glyphs 8 wide and 16 high, no offset or spacing, a 640 window on a 320 logical screen, and a text at x 160 and y 50. For "AB\nC", setText currently gives width 24 and height 16. Drawing starts at 160 - 12 = 148, so A lands at 148, B at 156 and C at 164. All three have top 50 + 16 - 8 = 58, so the result looks the same as "ABC".

With rows, the same text should measure 16 by 32. The first row starts at 160 - 8 = 152, so A is at 152 and B at 160, both with top 58. The second row holds only C, is 8 wide, and starts at 160 - 4 = 156. Its top is 66 + 16 - 8 = 74, which is one row height further down.

Each row has to be centred by its own width, so the measuring loop belongs in a helper that handles one row, from a start index to the next '\n' or the end of the string. setText uses it to find the widest row and the tallest glyph, and draw uses it again whenever a new row begins. Storing the row widths in the object would avoid the second measurement, but it needs a new member in the class declaration, and short strings hardly justify that.

For vertical spacing I use one row height for the whole text, namely the tallest glyph found in any row. Giving each row its own height would make the spacing uneven, and a blank row would collapse to zero because it has no glyph to measure. With a common height, "A\n\nB" measures 48 high and B's top is 50 + 32 + 16 - 8 = 90, so the blank row keeps its space.

That choice also means the object needs no extra state. setText stores height as the row height times the number of rows, and draw gets the row height back by dividing. The row count is one plus the number of '\n' characters, so the divisor is never zero. A trailing '\n' counts as a final empty row: "A\n" measures 32 high. This follows the same rule as a blank row in the middle, and I prefer it to a special case.

The units need some care. The present code adds advanceWidth to penX unconverted, and only the glyph's height, yOffset and spacing go through toLogical. The text height is also used unconverted when top is computed. I therefore move down by the unconverted row height, in keeping with how the pen moves across. Converting it would place rows 8 apart in the example, although the text's own height already counts 16 for each.

Text without a line break must not move. In that case the row count is 1, so the row height equals height and lineTop stays at y, which makes top the same sum as before. For the starting position, draw keeps using the stored width when there is one row and measures only when there are several. "AB" still measures 16 by 16 and draws at 152 and 160 with top 58, and the usual single row costs no second measurement of its glyphs per frame.

Some smaller cases follow from this. An empty string is one row with no glyphs, so it still measures 0 by 0, and draw still returns early for it. A null font still measures as empty glyphs. A leading '\n' gives a first row of width 0 and puts the visible characters one row down. A glyph that someone stores for code 10 is no longer used by TextObject, which is inherent in giving that character a meaning. I still have to check whether any existing string contains a '\n', because it would now show as separate rows.

Tests should use a display that records drawImage positions. They should pin the "AB\nC" measurements and coordinates above, a blank row in the middle, a trailing '\n', and rows whose tallest glyphs differ, to show that the spacing stays even. One case without a line break should confirm the unchanged positions. The description at the top and the worked example beside top also need to speak of rows, since both currently describe a single one.

@@ -1,10 +1,13 @@
 /*
  * Builds a bitmap font from per-character PNG files and measures and draws text with it. loadFont
- * fills a Font's 128 glyph slots; setText sums advance widths and keeps the tallest glyph; draw
- * lays glyphs out left to right, centred on x.
+ * fills a Font's 128 glyph slots; setText splits the text into lines at '\n' and measures the
+ * widest line and the height of all lines together; draw lays the glyphs of each line out left to
+ * right, centred on x, one line below the other.
  */
 #include "scene/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +27,28 @@
 const Glyph& glyphOf(const Font* font, unsigned char character) {
   // A null font behaves like all-empty glyphs, so a text without a font measures 0 x 0.
   return font ? font->glyphFor(character) : kEmptyGlyph;
+}
+
+// The summed advance widths and the tallest glyph of one line of a text.
+struct LineSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Measures the line that starts at begin and runs to the next '\n' or the end of the text.
+LineSize measureLine(const Font* font, const std::string& text, std::size_t begin) {
+  LineSize size;
+  for (std::size_t i = begin; i < text.size() && text[i] != '\n'; ++i) {
+    const Glyph& glyph = glyphOf(font, static_cast<unsigned char>(text[i]));
+    size.width += glyph.advanceWidth;
+    size.height = std::max(size.height, glyph.height);
+  }
+  return size;
+}
+
+// Every '\n' starts a new line, so there is always at least one, even in an empty text.
+uint32_t countLines(const std::string& text) {
+  return 1 + static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -70,21 +95,37 @@
 void TextObject::setText(std::string newText) {
   text = std::move(newText);
   width = 0;
-  height = 0;
-  for (char c : text) {
-    const Glyph& glyph = glyphOf(font, static_cast<unsigned char>(c));
-    width += glyph.advanceWidth;
-    if (glyph.height > height) height = glyph.height;
+  // All lines are as high as the tallest glyph of the text, so blank lines keep their space.
+  uint32_t lineHeight = 0;
+  const uint32_t lines = countLines(text);
+  std::size_t begin = 0;
+  for (uint32_t line = 0; line < lines; ++line) {
+    const LineSize size = measureLine(font, text, begin);
+    width = std::max(width, size.width);
+    lineHeight = std::max(lineHeight, size.height);
+    begin = text.find('\n', begin) + 1;
   }
+  height = lineHeight * lines;
 }
 
 void TextObject::draw() {
   if (text.empty() || !display || !font) return;
+  const uint32_t lines = countLines(text);
+  // setText made height the sum of equally high lines.
+  const uint32_t lineHeight = height / lines;
+  // A single line is as wide as the whole text, which setText has measured.
+  const uint32_t firstWidth = lines == 1 ? width : measureLine(font, text, 0).width;
   // Positions wrap like the 32-bit unsigned sums they are; unsigned keeps
   // that defined.
-  uint32_t penX = static_cast<uint32_t>(x) - width / 2;
-  for (char c : text) {
-    const Glyph& glyph = glyphOf(font, static_cast<unsigned char>(c));
+  uint32_t penX = static_cast<uint32_t>(x) - firstWidth / 2;
+  uint32_t lineTop = static_cast<uint32_t>(y);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      penX = static_cast<uint32_t>(x) - measureLine(font, text, i + 1).width / 2;
+      lineTop += lineHeight;
+      continue;
+    }
+    const Glyph& glyph = glyphOf(font, static_cast<unsigned char>(text[i]));
     const uint32_t windowWidth = display->windowWidth;
     const uint32_t logicalWidth = display->logicalWidth;
     // Guards the division in toLogical; it is read from the display for every glyph.
@@ -92,10 +133,11 @@
     // Glyph metrics are in window pixels; halve them (for a 2x window) to
     // place them on the logical screen.
     auto toLogical = [&](uint32_t v) { return v * logicalWidth / windowWidth; };
-    // E.g. window 640 and logical 320 wide, y 50, text height 16 and a 16-high glyph with no
-    // offset: top = 50 + 16 - 8 - 0 = 58.
+    // E.g. window 640 and logical 320 wide, y 50, line height 16 and a 16-high glyph with no
+    // offset: top = 50 + 16 - 8 - 0 = 58 on the first line and 66 + 16 - 8 - 0 = 74 on the
+    // second.
     const uint32_t top =
-        static_cast<uint32_t>(y) + height - toLogical(glyph.height) - toLogical(glyph.yOffset);
+        lineTop + lineHeight - toLogical(glyph.height) - toLogical(glyph.yOffset);
     display->drawImage(glyph.image, static_cast<int32_t>(penX), static_cast<int32_t>(top));
     // advanceWidth is added unconverted, as in the width setText summed; only spacing is
     // converted.
